The fuzz target stops checking as soon as a page ends as a broken block, so no such page meets a filling disk or the check that no log is written while logging is off. Broken pages should get both, because a lost write there goes unnoticed.

When `reference.end` is `StreamEnd::BrokenBlock`, the target returns 0 right after comparing `pieced.end`. The reason given is sound for one thing only: where the break is noticed depends on how the reads cut the line, so the bytes of `pieced` and `reference` may differ. The return also skips checks that do not need equal bytes. These are the `copyIsSource` comparison, the one that `pieced.log` is empty while logging is off, and the whole part that limits the room of the copy or the log.

I let such pages run on and excuse them only from comparing the copy and the log with `reference`. The `copyIsSource` comparison can stay unconditional, since only a complete rewrite may claim that the copy is the source. The filling disk then needs a different yardstick. The `again` run uses the same reads and buffer sizes as `pieced`, so apart from the room it should write the same bytes. Suppose `reference` wrote 12 bytes of copy, `pieced` wrote 20, and `bytes` is 12. Measured against `reference`, the room is 12. A sink that fills it exactly leaves `copyCut` false, so a correct `CopyFailed` would look like a finding. Measured against `pieced`, `copyCut` is true. On other pages the preceding checks have already shown that the copies are equal, and the logs too when logging is on, so this swap loosens nothing.

As an example, take a page with a show block that never closes, where `pieced` writes at least 9 bytes of copy. With `data[7]` 5, `data[8]` 0x80 and `data[9]` 0, the present lines return before `copyFills` is even computed. Under the new lines `bytes` is 5 and `room.copy` is 5. The sink refuses any write that would exceed its capacity, so `full.copy` stays shorter than `pieced.copy`, `copyCut` is true and the run must report the failure.

A full disk on a broken page may fairly end as a failed write or as a broken block, depending on which comes first. The check in the `else` branch probably accepts both already, which I still have to confirm. Seeds worth keeping are a broken page with logging off, one whose copy runs out of room, and one whose log does.

@@ -432,16 +432,15 @@
   const Output pieced =
       Rewrite(run, pieces, 1 + std::size_t{data[7]}, 1 + data[8] % 64u, 1 + data[9] % 64u);
   Check(pieced.end == reference.end, "read sizes change how the stream ends");
-  if (reference.end == StreamEnd::BrokenBlock) {
-    // Where a broken block is seen within its line depends on where the
-    // reads cut it; the page gets no copy, so what was written is no matter.
-    return 0;
-  }
-  Check(pieced.copy == reference.copy, "read sizes, buffer sizes or logging change the copy");
+  // Where a broken block is seen within its line depends on where the reads
+  // cut it; the page gets no copy, so what was written may differ.
+  const bool noCopy = reference.end == StreamEnd::BrokenBlock;
+  Check(noCopy || pieced.copy == reference.copy,
+        "read sizes, buffer sizes or logging change the copy");
   Check(pieced.copyIsSource == reference.copyIsSource,
         "read sizes, buffer sizes or logging change whether the copy is the source");
   if (run.options.logging == Logging::On) {
-    Check(pieced.log == reference.log, "read sizes or buffer sizes change the log");
+    Check(noCopy || pieced.log == reference.log, "read sizes or buffer sizes change the log");
   } else {
     Check(pieced.log.empty(), "a log is written while logging is off");
   }
@@ -452,18 +451,20 @@
     const std::size_t bytes = data[7] | (data[9] << 8);
     Room room;
     if (copyFills) {
-      room.copy = bytes % (reference.copy.size() + 1);
+      room.copy = bytes % (pieced.copy.size() + 1);
     }
     if (logFills) {
-      room.log = bytes % (reference.log.size() + 1);
-    }
+      room.log = bytes % (pieced.log.size() + 1);
+    }
+    // The same reads and buffers as the run in pieces, and so held to its
+    // output: on a broken page the reference may have written other bytes.
     PatternSource again(run.file, {data[10], data[11], data[12], data[13]});
     const Output full =
         Rewrite(run, again, 1 + std::size_t{data[7]}, 1 + data[8] % 64u, 1 + data[9] % 64u, room);
-    Check(reference.copy.starts_with(full.copy), "a full disk changes what was copied");
-    Check(reference.log.starts_with(full.log), "a full disk changes what was logged");
-    const bool copyCut = full.copy.size() < reference.copy.size();
-    const bool logCut = logFills && full.log.size() < reference.log.size();
+    Check(pieced.copy.starts_with(full.copy), "a full disk changes what was copied");
+    Check(pieced.log.starts_with(full.log), "a full disk changes what was logged");
+    const bool copyCut = full.copy.size() < pieced.copy.size();
+    const bool logCut = logFills && full.log.size() < pieced.log.size();
     if (!copyCut && !logCut) {
       Check(full.end == reference.end, "a disk with room enough changes how the stream ends");
     } else {
